A weapon given to a car gets its entity ID from the car's scene but is added to the game session's scene under that ID. If the car is in another scene, the ID may already belong to something else there, and car and weapon end up in different scenes. With no game session, the weapon joins no scene at all, although its car has one. A weapon made for a car that is in a scene should join that same scene. Weapons made without a car, or for a car outside any scene, should go where they go today, and so should rocks.

The give operations and the weapon creator disagree about which scene they work with. The function that QZ_GIVE defines calls SceneOf(car), returns null if there is no such scene, and otherwise passes scene->NewId() on as the entity ID. MakeWeapon never looks at the car's scene. It adds the weapon to g_gameSession->Scene() if there is a session, and to nothing if there is none. So the number comes from one registry and is used in another. This works only because the two are probably the same object during an ordinary mission.

An entity ID means something only within the scene that issued it. qzScene keeps its own map from ID to entity and its own counter, so a fresh ID of one scene says nothing about which IDs are free in a second one. If the scenes differ, the ID may already be taken in the session's scene. Even when it is free there, the weapon sits in a different registry from its car, so a lookup through the car's scene does not find it. qzCar documents GetWeapon as returning the weapon's entity in the car's scene, which is the relation I want the creator to establish.

The case without a session is the plainer failure. The conditional expression gives nullptr, the AddEntityWithId call is skipped, and car->SetWeapon(weapon) still runs. The car then holds a weapon that belongs to no scene, although the car itself is in one and a number has just been drawn from that scene for the weapon. An entity outside every scene receives none of that scene's broadcasts, so the weapon would miss whatever is sent that way.

Take a car in scene A while the session owns scene B, and suppose that A's NewId returns 7. Under the present lines GiveMineItem adds the mine dropper to B under 7, so its GetScene() is B if the insertion succeeds. Under the new lines the weapon is added to A under 7, the scene that issued the number. Now take the same car in A with g_gameSession null. At present the weapon is attached while its GetScene() is null. Afterwards it is attached and its GetScene() is A, provided that 7 is free in A, which a fresh ID should guarantee.

I could mend the mismatch from the other end, by drawing the ID from the session's scene in QZ_GIVE. That would cure the foreign number but still leave car and weapon in separate scenes, and it would do nothing when there is no session. It would also contradict the declared meaning of the give operations, which promise a fresh ID of the car's scene. Choosing the scene inside MakeWeapon is better, because the Create functions that take an explicit ID go through it too and get the same rule. CreateRockItem already adds the rock to SceneOf(car), so weapons would follow the practice that the rock has.

I do not want to drop the session's scene altogether. MakeWeapon accepts a null car, and in that case a weapon joins the session's scene today, or goes back to the waiting list if it ends up in no scene. A car that exists but has not been placed in a scene also gets its weapon into the session's scene. Both results should stay, so the rule is the car's scene first and the session's scene second. I put that choice into a small helper, SceneForWeapon, next to SceneOf, which has to move above MakeWeapon so that both can be used there. The header of the session already offers qzSessionScene() for the null-safe fallback, so the helper need not repeat that conditional.

The order inside MakeWeapon matters and does not change. weapon->car is assigned before the scene receives the weapon, so the car is already known on entry, and SetWeapon comes after that. The test of weapon->GetScene() in the branch without a car remains correct, because SceneOf(nullptr) is null and the helper then yields exactly the scene that the present expression yields. For a car that is in the session's own scene, the helper returns the same pointer as before, so the usual case gives the same result.

Some comments would become misleading. The one in MakeWeapon says that the weapon joins no scene without a session, which will hold only if the car has no scene either. The one above CreateRockItem contrasts the car's own scene with the session's, but the remaining difference is that the rock has no fallback. The comment above QZ_GIVE should say that the ID comes from the scene the weapon joins, since the correctness of the macro rests on that. The rock's code needs no change.

A test should place a car in a scene that is not the session's, give it a weapon, and check that the weapon's GetScene() equals the car's and that FindEntity on that scene with the weapon's ID returns the weapon. A second case should do the same with no session. Two more should pin down the fallback: a creator called with a null car, and one called with a car in no scene, should both still use the session's scene when there is one. One thing still has to be checked, namely that any fixture which keeps a car in a scene of its own takes the weapon out before that scene goes, as it already must for a rock.

@@ -9,6 +9,18 @@
 #include "world/session/game_session.h"
 
 namespace {
+
+// The scene the car is in; null without a car or for a car outside a scene.
+qzScene* SceneOf(qzCar* car) { return car ? car->GetScene() : nullptr; }
+
+// The scene a weapon joins when it is created. A car's weapon belongs in the car's own scene: the
+// give operations take the entity ID from that scene, and an ID is unique only within the scene
+// that issued it. The session's scene is the fallback for a weapon made without a car, or for a
+// car outside a scene. Null when there is no session to fall back on.
+qzScene* SceneForWeapon(qzCar* car) {
+  if (qzScene* scene = SceneOf(car)) return scene;
+  return qzSessionScene();
+}
 
 // Builds the creator for one weapon class. The last weapon in that class's waiting list is reused,
 // and a new one is allocated only when the list is empty. The class must offer a static Pool()
@@ -26,15 +38,13 @@
   // Narrowed to a byte: 0 and 1 pass unchanged, but 256 would become 0.
   weapon->scriptFlag = static_cast<uint8_t>(flag);
   weapon->car = car;
-  // The car is set before the weapon joins the scene, so it is already known on entry. Without a
-  // game session the weapon joins no scene here.
-  if (qzScene* scene = g_gameSession ? g_gameSession->Scene() : nullptr) scene->AddEntityWithId(weapon, entityId);
+  // The car is set before the weapon joins the scene, so it is already known on entry. The weapon
+  // joins no scene here only when the car has none and there is no game session either.
+  if (qzScene* scene = SceneForWeapon(car)) scene->AddEntityWithId(weapon, entityId);
   if (car) car->SetWeapon(weapon);
   else if (!weapon->GetScene()) waiting.push_back(weapon);  // nowhere to go: back to the pool
   return weapon;
 }
-
-qzScene* SceneOf(qzCar* car) { return car ? car->GetScene() : nullptr; }
 
 }  // namespace
 
@@ -47,8 +57,9 @@
 qzCarWeapon* CreateFlamerItem(qzCar* car, int32_t flag, int32_t id) { return MakeWeapon<qzCarFlamer>(car, flag, id); }
 qzCarWeapon* CreateMiniGunItem(qzCar* car, int32_t flag, int32_t id) { return MakeWeapon<qzCarMiniGun>(car, flag, id); }
 
-// Takes the same pool steps as MakeWeapon, but attaches the rock as the car's special and adds it
-// to the car's own scene, not the session's.
+// Takes the same pool steps as MakeWeapon, but attaches the rock as the car's special. The rock
+// joins the car's own scene as a weapon does, but without the fallback to the session's scene: for
+// a car outside a scene it joins none.
 qzCarRock* CreateRockItem(qzCar* car, int32_t flag, int32_t entityId) {
   auto& waiting = qzCarRock::Pool().waiting;
   qzCarRock* rock = nullptr;
@@ -67,8 +78,9 @@
   return rock;
 }
 
-// QZ_GIVE(Mine) defines GiveMineItem, which calls CreateMineItem. The scene is checked before
-// NewId, so a car outside a scene uses up no ID.
+// QZ_GIVE(Mine) defines GiveMineItem, which calls CreateMineItem. The ID comes from the car's
+// scene, which is also the scene the weapon joins (see SceneForWeapon). That scene is checked
+// before NewId, so a car outside a scene uses up no ID.
 #define QZ_GIVE(Kind)                                                       \
   qzCarWeapon* Give##Kind##Item(qzCar* car, int32_t flag) {                 \
     qzScene* scene = SceneOf(car);                                          \
